The vector and float accessors of a material do not know the base colour. setVector("_Color", ...) leaves the colour untouched, and getVector or getFloat on "_Color" returns the fallback on a fresh material, although hasProperty says the name exists. The main texture's scale and offset have no name at all, so an effect cannot drive them by property. Vector, float and colour accessors should agree on "_Color", and "_MainTex_ST" should reach the main texture's scale (x, y) and offset (z, w) and count as an existing property. Other names should behave as they do now.

A Material keeps its base colour in the color field, but only setColor and getColor know that "_Color" means this field. setVector goes straight to find and the table, and so do getVector and getFloat. Color and Vec4 are the same glm type, and the class describes vectors, colours and floats as sharing one set of named values, so a caller has every reason to expect the accessors to be interchangeable. For this one name they are not.

Take a default material, whose colour is (1, 1, 1, 1), and call setVector("_Color", Vec4(1, 0, 0, 1)). Today the red goes into a table entry named "_Color". getVector("_Color") then returns red, getColor("_Color") still returns white, and the color field stays white, which is probably what the renderer draws with. Nothing signals that the value went to the wrong place.

The reading side fails in the mirrored way. After setColor("_Color", Color(0.25f, 0.5f, 0.75f, 1)), getFloat("_Color", 1) finds no entry and returns its fallback of 1, and getVector("_Color") returns its default of four zeros. Meanwhile hasProperty("_Color") answers true. An effect that checks hasProperty before reading a vector therefore gets a fallback for a property it was just told exists.

This matters beyond hand-written calls, because the material file reader passes names and vectors to setVector. A "_Color" that arrives by that route would land in the table and have no effect on the base colour. I still have to check which names the reader lets through, but the accessor should be right regardless of who calls it.

The second gap is the tiling of the main texture. textureScale and textureOffset are public fields with no property name, so code that works only with names cannot scroll or repeat the texture. The present comment says that "_Color" and "_MainTex" exist because effects written for other engines expect them, and the same convention calls the tiling "_MainTex_ST", with the scale in x and y and the offset in z and w. Today setVector("_MainTex_ST", Vec4(2, 3, 0.5f, 0)) only fills a table entry and leaves textureScale at (1, 1). It should set the scale to (2, 3) and the offset to (0.5, 0), and getVector should build the same four numbers back from the fields.

The smallest repair would be another "_Color" comparison in setVector, getVector and getFloat. That spreads the special names over five accessors, and the tiling would double the number of branches; having the names known in some accessors and not in others is exactly how the present mismatch arises. I prefer one pair of file-local helpers, setBuiltInVector and getBuiltInVector, which map a name to its field and return false for any other name. Since color, textureScale and textureOffset are public, the helpers can be free functions taking a Material, and the class declaration stays as it is.

With the helpers in setVector and getVector, the remaining accessors become thinner. setColor simply forwards to setVector and getColor to getVector, so a colour and a vector cannot diverge again. getFloat returns the x of getVector, passing Vec4(fallback) as the fallback. For an ordinary table entry that is still the entry's x, and for a missing name it is still the caller's fallback, so reads such as "_Intensity" with 1 and "_Radius" with 0.5 give what they give now. In the earlier example getFloat("_Color", 1) now gives 0.25, the red channel.

Another option would be to keep an entry in the table and copy it to and from the fields. I reject it because the fields are public and can be assigned directly, so any copy could go stale. Reading the field at the moment of the call has no such problem: if code assigns textureOffset directly, the next getVector("_MainTex_ST") already includes it.

hasProperty needs care, since it must agree with what the getters answer. It asks getBuiltInVector instead of comparing "_Color" itself, and keeps its own test for "_MainTex", which is a texture name. The visible consequence is that hasProperty("_MainTex_ST") becomes true on every material, where today it is true only after something has stored that name. That is correct, because the scale and offset always have a value.

A few edges follow from the rules. setFloat passes (value, 0, 0, 0) to setVector, so setFloat("_Color", 0.5f) now makes the base colour (0.5, 0, 0, 0), with zero alpha; this is what a float being the x of a vector means, and a special case would be more surprising. A texture stored under "_Color" still gets a table entry, but its vector half can no longer be filled by setVector, so the comment in setTexture has to say so. Only the main texture has tiling fields, so a name like "_Detail_ST" remains an ordinary table value.

Tests should pin down the agreement rather than the helpers. Setting "_Color" through setVector should change both color and getColor, and setting it through setColor should be readable through getVector and getFloat. Setting "_MainTex_ST" should change both fields, and direct assignments to those fields should come back through getVector. A fresh material should report both names through hasProperty, and an unknown name should still return the fallback from all three getters.

@@ -1,7 +1,8 @@
 /*
  * Converts shader kinds to and from their text names and stores a material's named values. The
- * base colour and main texture live in fields of their own, which the colour and texture accessors
- * reach as "_Color" and "_MainTex"; other names go to one table whose entries hold both a vector
+ * base colour, the main texture and its tiling live in fields of their own. The vector, float and
+ * colour accessors reach the colour as "_Color" and the tiling as "_MainTex_ST", the texture
+ * accessors reach the texture as "_MainTex"; other names go to one table whose entries hold both a vector
  * and a texture. Setters look a name up through find and append an entry only when there is none,
  * so a name has at most one entry.
  */
@@ -37,22 +38,54 @@
 Material::Material(std::string n, ShaderKind s, Color c)
     : name(std::move(n)), shader(s), color(c) {}
 
-// "_Color" and "_MainTex" are the base colour and texture, as effects written for other
-// engines expect.
+// "_Color", "_MainTex" and "_MainTex_ST" are the base colour, the main texture and its tiling, as
+// effects written for other engines expect. The two helpers below are the one place that ties the
+// vector names among them to fields; keep them in step.
+namespace {
+
+// Writes value to the field behind a built-in vector name. Returns false and changes nothing when
+// the name belongs to the table.
+bool setBuiltInVector(Material& m, std::string_view property, Vec4 value) {
+    if (property == "_Color") {
+        m.color = value;
+        return true;
+    }
+    // Scale in x and y, offset in z and w.
+    if (property == "_MainTex_ST") {
+        m.textureScale = Vec2(value.x, value.y);
+        m.textureOffset = Vec2(value.z, value.w);
+        return true;
+    }
+    return false;
+}
+
+// Reads the field behind a built-in vector name. Returns false and leaves out untouched when the
+// name belongs to the table.
+bool getBuiltInVector(const Material& m, std::string_view property, Vec4& out) {
+    if (property == "_Color") {
+        out = m.color;
+        return true;
+    }
+    if (property == "_MainTex_ST") {
+        out = Vec4(m.textureScale, m.textureOffset);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A colour is a vector under another name, so both kinds of accessor see the same values.
 void Material::setColor(std::string_view property, Color value) {
-    if (property == "_Color") {
-        color = value;
-        return;
-    }
     setVector(property, value);
 }
 
 Color Material::getColor(std::string_view property, Color fallback) const {
-    if (property == "_Color") return color;
     return getVector(property, fallback);
 }
 
 void Material::setVector(std::string_view property, Vec4 value) {
+    if (setBuiltInVector(*this, property, value)) return;
     if (Property* p = find(property)) {
         p->value = value;
         return;
@@ -61,17 +94,22 @@
 }
 
 bool Material::hasProperty(std::string_view property) const {
-    return property == "_Color" || property == "_MainTex" || find(property) != nullptr;
+    // Built-in names always have a value, so they count even on a fresh material.
+    Vec4 value(0);
+    return property == "_MainTex" || getBuiltInVector(*this, property, value) ||
+           find(property) != nullptr;
 }
 
 Vec4 Material::getVector(std::string_view property, Vec4 fallback) const {
+    Vec4 value(0);
+    if (getBuiltInVector(*this, property, value)) return value;
     const Property* p = find(property);
     return p ? p->value : fallback;
 }
 
 float Material::getFloat(std::string_view property, float fallback) const {
-    const Property* p = find(property);
-    return p ? p->value.x : fallback;
+    // A float is x of a vector, for built-in names too.
+    return getVector(property, Vec4(fallback)).x;
 }
 
 void Material::setTexture(std::string_view property, std::shared_ptr<Texture> texture) {
@@ -84,7 +122,8 @@
         return;
     }
     // The vector half starts at zero; a later setVector under this name fills it in and keeps the
-    // texture.
+    // texture. Under a built-in vector name it stays zero and unread, since setVector and getVector
+    // use the field instead.
     properties_.push_back({std::string(property), Vec4(0), std::move(texture)});
 }
 
